The ending layout test is meant to prove that the header banner and each part of the ending screens show whole. A part whose rectangle has no width or height still counts as being on the canvas. Such a part should fail, with its name and rectangle reported.

The check on each rectangle compares only its edges with the canvas: `r.x` and `r.y` must be at least -0.5, and the right and bottom edges may pass `kCanvasWidth` and `kCanvasHeight` by at most 0.5. Nothing asks whether the rectangle has any area. A part that collapses to zero width or height therefore passes these bounds wherever it sits on the canvas, although the player sees nothing of it. The pairwise `Overlap` check does not reliably catch this either, because it reports an empty rectangle only when that rectangle reaches strictly inside another one or crosses it.

Take a heading at (40, 300) with size 0 x 120. Its right edge is 40 and its bottom edge is 420, so the present condition is true. Against a neighbour at (40, 300) with size 1000 x 120, `Overlap` evaluates 40 < 40 + 0 and returns false, so the heading passes there as well. With the area required, the same heading fails and the message prints its name and "(40, 300) 0 x 120". A heading of 1000 x 120 at the same place passes before and after, since its right edge is 1040. A negative size is the same kind of gap: a width of -200 moves the right edge to the left and satisfies the upper bound even more easily. Requiring `w` and `h` to be greater than zero covers both cases.

I put the whole question in one predicate, `ShowsWhole`, beside `Overlap`, so that the assertion states what the test is about. Making `Overlap` treat empty rectangles specially would be the wrong place, because it answers a question about two rectangles and a collapsed part is a fault by itself. The canvas bounds keep their 0.5 slack, while the size check needs none: a part that is meant to be seen is far larger than a rounding error.

The loop covers the banner as well as the listed parts, so the banner has to have a size too. The parts are pictures, texts and buttons, which probably all have real sizes in the ending scenes, so I expect the stricter check to hold as things stand. The failure text has to name both causes, since leaving the canvas is no longer the only way to fail. I leave the active state of the parts out of this, because a rectangle says nothing about it.

@@ -13,6 +13,17 @@
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether there is something of the rectangle to see and all of it lies on the canvas, give or
+// take rounding. The size counts by itself: a part that lost its width or height would pass the
+// canvas bounds wherever it sits.
+bool ShowsWhole(const engine::Rect& r) {
+    constexpr float slack = 0.5f;
+    const bool hasArea = r.w > 0 && r.h > 0;
+    const bool onCanvas = r.x >= -slack && r.y >= -slack && r.x + r.w <= engine::kCanvasWidth + slack &&
+                          r.y + r.h <= engine::kCanvasHeight + slack;
+    return hasArea && onCanvas;
 }
 
 std::string Describe(const engine::Rect& r) {
@@ -54,9 +65,7 @@
             for (const char* p : parts) rects.emplace_back(p, w.Find(p).WorldRect());
             for (size_t i = 0; i < rects.size(); ++i) {
                 const auto& [name, r] = rects[i];
-                EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= engine::kCanvasWidth + 0.5f &&
-                            r.y + r.h <= engine::kCanvasHeight + 0.5f)
-                    << name << " on the canvas: " << Describe(r);
+                EXPECT_TRUE(ShowsWhole(r)) << name << " has no size or leaves the canvas: " << Describe(r);
                 for (size_t j = i + 1; j < rects.size(); ++j)
                     EXPECT_FALSE(Overlap(r, rects[j].second))
                         << name << " " << Describe(r) << " and " << rects[j].first << " " << Describe(rects[j].second);
